When a check in the table engine tests fails on a refusal message or on a typed yes/no letter, the output is hard to use. The Russian text arrives as CP866 bytes, and some failures do not say which value or which open mode was being tried. Make these failures readable: show the refusal message and the letter as normal UTF-8 text, and name the attempt that went wrong. The exact message comparisons must stay as strict as they are, and the refusal of an oversized amount should also be checked for its error kind.

The engine's refusal messages are interface text: `DbfError::what()` is a Russian message in CP866, ready for the user's error box. Three tests compare such a message in full, for an amount too large for SUMMA, for a table held by another handle and for a missing table. The comparisons themselves are right. The weakness is in what a developer reads when one of them fails, because both sides of the `EXPECT_EQ` are CP866 strings, and googletest prints bytes outside ASCII as hex escapes when the string is not valid UTF-8.

Take the missing table. If the engine changed its wording, the present check would print the expected text starting with `\x8D\xA5\xE2`, which is "Нет" in CP866, beside another run of escapes for the actual text. Nobody can see at a glance whether a word, a table name or only the exclamation mark differs. The bare `ADD_FAILURE()` in the same block is worse still: if the open succeeded, the report would hold a line number and no explanation.

The typed logicals have a similar problem in another form. The loops stream `yes` and `no` straight into the failure message, so googletest passes the bytes on unescaped. For "Д" that is the single byte 0x84, which is not valid UTF-8, and a UTF-8 terminal shows a replacement mark or nothing useful. Passed through `fromCp866`, the same value appears as "Д". I also want a few words after the letter, saying that it does not set or clear OK, because a single character at the end of a report is easily overlooked.

I could convert both sides of each comparison to UTF-8 and let googletest print them as text. I prefer to keep comparing CP866 bytes, since those are what the error box receives. `fromCp866` could in principle map two different bytes to the same character, and a comparison after the conversion would then miss a difference. So the conversion belongs only in the text streamed after the assertion, where it cannot influence the result.

The three full-message tests repeat one pattern: try something, fail if it is accepted, catch `DbfError` and compare. Extending each catch block separately would repeat the same streaming three times, and the blocks already differ by accident, with one failure text missing and one kind unchecked. A single helper, `expectRefusal`, fits better. It takes a description of the attempt, the expected kind, the expected message in UTF-8 and the action. It converts the expected message with `ru`, as the tests do now, so the compared value is unchanged.

A helper has one cost: the line number googletest reports points into the helper and not into the calling test. That is why the description is a required argument and appears in all three of its failure texts. For the exclusive lock test it matters twice over, because the loop tries both `OpenMode` values and the message is the same for both. Today a failure there does not say which mode was being tried. With the description chosen from `m`, it says whether the exclusive or the shared open went wrong.

The oversized amount gains a real check. `Money(10000000)` is 100000.00, nine characters for a field of eight, and the present block compares only the message. The header says that a value which does not fit its field throws `DbfError(Value)`, so expecting `Kind::Value` follows from the engine's stated contract. I also want the exclusive open to happen before the helper is called. At present an open that fails with `DbfError` lands in the same catch block and is reported as a wrong message; outside the helper it ends the test as what it is.

The loop over the refused entries needs less. Its accepted case already names `c.field` and `c.typed`, but the kind check and the empty-message check name neither. If "maybe" typed into OK were refused with the wrong kind, the report would not tell it apart from the other entries. Adding the field, the typed text and, for the kind, the readable message solves that. I do not want to pin the full wording for these entries, because I would have to guess it, so this loop keeps its own try block.

Exceptions of another type should behave as before. The helper catches only `DbfError`, so anything else still leaves the test body and is reported by googletest. The lambdas capture by reference and run at once, so `t2`, `m` and the folder members are alive while they are used. The open call returns a `std::unique_ptr` that is destroyed at the end of its statement, so an open that wrongly succeeds does not keep a lock for the next turn of the loop.

Nothing outside this test code has to change. `fromCp866` is already declared in the engine's CP866 header, whose comment names test output as one of its purposes. The readable texts appear only on failure, so a passing run looks the same. What the tests must keep pinning down is the exact message bytes and the kinds `Value`, `Locked` and `Missing`, and the new form checks both for all three messages.

@@ -25,6 +25,24 @@
 
 // A record as the values of the named fields, each as displayText gives it (CP866).
 using Values = std::vector<std::string>;
+
+// Expects `action` to be refused with this kind and exactly this message, given here in UTF-8.
+// The comparison is made on the CP866 bytes, the form the error box gets. A failure shows the
+// message in UTF-8 as well, since gtest prints CP866 Cyrillic as hex escapes. `attempt` names the
+// call in each failure, because the line reported is one of this function.
+template <class Action>
+void expectRefusal(const std::string& attempt, DbfError::Kind kind, const std::string& message,
+                   Action action) {
+  try {
+    action();
+    ADD_FAILURE() << attempt << " was not refused, expected: " << message;
+  } catch (const DbfError& e) {
+    const std::string shown = fromCp866(e.what());
+    EXPECT_EQ(e.kind(), kind) << attempt << " was refused with: " << shown;
+    EXPECT_EQ(std::string(e.what()), ru(message))
+        << attempt << " was refused with: " << shown << "\nexpected: " << message;
+  }
+}
 
 class DbfTableTest : public TempFolderTest {
  protected:
@@ -132,8 +150,10 @@
       // remaining cases still run.
       ADD_FAILURE() << c.field << " took " << c.typed;
     } catch (const DbfError& e) {
-      EXPECT_EQ(e.kind(), DbfError::Kind::Value);
-      EXPECT_FALSE(std::string(e.what()).empty());
+      EXPECT_EQ(e.kind(), DbfError::Kind::Value)
+          << c.field << " refused " << c.typed << " with: " << fromCp866(e.what());
+      EXPECT_FALSE(std::string(e.what()).empty())
+          << c.field << " refused " << c.typed << " without a message";
     }
   }
   int summa = t->fieldOrThrow("SUMMA");
@@ -149,13 +169,10 @@
   // is compared.
   t.reset();
   EXPECT_EQ(bytes(p), before);
-  try {
-    auto t2 = Table::open(p, OpenMode::Exclusive);
-    t2->setMoney("SUMMA", Money(10000000));
-    ADD_FAILURE() << "took 100000.00";
-  } catch (const DbfError& e) {
-    EXPECT_EQ(std::string(e.what()), ru("Число 100000.00 не помещается в поле SUMMA (8 знаков)!"));
-  }
+  auto t2 = Table::open(p, OpenMode::Exclusive);
+  expectRefusal("setting SUMMA to 100000.00", DbfError::Kind::Value,
+                "Число 100000.00 не помещается в поле SUMMA (8 знаков)!",
+                [&] { t2->setMoney("SUMMA", Money(10000000)); });
 }
 
 TEST_F(DbfTableTest, NumbersAreRoundedToTheFieldsDecimalsHalfAwayFromZero) {
@@ -192,12 +209,12 @@
     // result of the one before it.
     t->assignTyped(ok, "F");
     t->assignTyped(ok, " " + yes + " ");
-    EXPECT_TRUE(t->record().logical(ok)) << yes;
+    EXPECT_TRUE(t->record().logical(ok)) << fromCp866(yes) << " does not set OK";
   }
   for (std::string no : {std::string("F"), std::string("n"), ru("Н"), ru("н")}) {
     t->assignTyped(ok, "T");
     t->assignTyped(ok, no);
-    EXPECT_FALSE(t->record().logical(ok)) << no;
+    EXPECT_FALSE(t->record().logical(ok)) << fromCp866(no) << " does not clear OK";
   }
   t->assignTyped(d, "29.02.2024");
   EXPECT_EQ(t->date("D"), std::chrono::year(2024) / 2 / 29);
@@ -486,14 +503,11 @@
   {
     auto ex = Table::open(p, OpenMode::Exclusive);
     for (OpenMode m : {OpenMode::Exclusive, OpenMode::Shared}) {
-      try {
-        // Another spelling of the name must lead to the same lock.
-        Table::open(dir / "t.DB", m);
-        ADD_FAILURE() << "opened a table held exclusively";
-      } catch (const DbfError& e) {
-        EXPECT_EQ(e.kind(), DbfError::Kind::Locked);
-        EXPECT_EQ(std::string(e.what()), ru("Таблица T.DB занята другим пользователем!"));
-      }
+      // Another spelling of the name must lead to the same lock.
+      expectRefusal(m == OpenMode::Exclusive ? "an exclusive open of a table held exclusively"
+                                             : "a shared open of a table held exclusively",
+                    DbfError::Kind::Locked, "Таблица T.DB занята другим пользователем!",
+                    [&] { Table::open(dir / "t.DB", m); });
     }
     // After a pack the new file is locked as the old one was.
     ex->pack();
@@ -558,13 +572,8 @@
 }
 
 TEST_F(DbfTableTest, MissingAndReadOnlyTables) {
-  try {
-    Table::open(file("NONE.DB"), OpenMode::Shared);
-    ADD_FAILURE();
-  } catch (const DbfError& e) {
-    EXPECT_EQ(e.kind(), DbfError::Kind::Missing);
-    EXPECT_EQ(std::string(e.what()), ru("Нет таблицы NONE.DB!"));
-  }
+  expectRefusal("opening a missing table", DbfError::Kind::Missing, "Нет таблицы NONE.DB!",
+                [&] { Table::open(file("NONE.DB"), OpenMode::Shared); });
   EXPECT_THROW(Table::readLayout(file("NONE.DB")), DbfError);
   EXPECT_THROW(Table::create(file("NO/DIR/X.DB"), {charField("X", 1)}), DbfError);
   // The name has 13 characters. In the file it must fit the 11 bytes before the field's type, its
